When no UTC offset has been set, the wall clock applies the offset the system's zone has today to whatever date it shows. In a zone with daylight saving, a clock set to a January date during summer is an hour off in UTC, and the same start time names a different instant depending on the season of the run. The offset should be the one the system's zone has on the date shown, including after the clock is advanced past a change. Times that a clock change repeats or skips need a defined reading. Explicit offsets must behave as they do now.

The cause is in SystemOffsetMinutes. It asks std::time for the real current time, runs localtime_r on it and returns tm_gmtoff in minutes. UtcOffsetMinutes returns that value whenever fixedOffset is false. But the instant the clock shows is not always the real current time: UnixSeconds may be startUnix plus Time::unscaledTime(), and shift is added in either case. So the offset belongs to one date and the time it is applied to may belong to another.

Two places suffer from this. Local passes UnixSeconds() and UtcOffsetMinutes() to ToLocal, so a clock showing winter is rendered with the summer offset if the program runs in summer. SetLocal has the same fault in the other direction: for a text without a zone it calls FromLocal with UtcOffsetMinutes(), so the start instant depends on the day the program happens to run. The two errors cancel in the displayed local time right after the clock is set, which makes the fault easy to miss. The UTC instant and the reported offset are still wrong.

Take a machine in the New York zone on a July day, with the clock set to 2024-01-15T12:00:00. Today the offset is -240, so startUnix stands for 16:00 UTC. The same setting on a January day gives -300 and 17:00 UTC. With the offset looked up for the date itself, both runs give -300 and 17:00 UTC. This matters because the fixed clock exists so that headless runs repeat, and for a given zone they should repeat whatever the season. It also matters to the offline reward code, which reads both UtcOffsetMinutes and UnixSeconds.

The first half of the solution is simple. The lookup should take the instant as a parameter instead of asking for the current time, and UtcOffsetMinutes should pass UnixSeconds() to it. UnixSeconds does not use the offset, so there is no circular dependency. A fixed offset still takes precedence, so I put that choice in one small helper, OffsetMinutesAt, which both UtcOffsetMinutes and Local can use.

Local should also read the clock once. At present it calls UnixSeconds itself, and with the new rule UtcOffsetMinutes would call it a second time. On the running system clock those two readings could fall on either side of a clock change, and the result would then combine an old instant with a new offset. Keeping the reading in a local variable and using it for both the offset and the conversion rules that out.

The second half is harder, because SetLocal has local fields and no instant yet, and the offset is needed to find the instant. I treat the fields as if they were UTC and look up the zone's offset one day earlier and one day later. Offsets are less than a day, so these two instants lie on either side of the real one. A candidate is right if the instant it yields has that same offset in the system's zone. On an ordinary date both candidates are equal and the first one passes.

The obvious alternative is std::mktime, which performs this conversion itself. I prefer not to use it here, because with tm_isdst set to -1 its choice for repeated and skipped times is left to the library. It would also work in whole seconds, while the rest of this code keeps offsets in minutes. Building on FromLocal and the same lookup that Local uses means setting and showing follow the same arithmetic, and the result for awkward times is stated in our own code.

Those awkward times need a rule. When clocks go back, a local time occurs twice and both candidates pass, so I take the earlier offset, which means the first occurrence. In New York, 2024-11-03T01:30:00 therefore has offset -240 and means 05:30 UTC. When clocks go forward, some local times do not exist and neither candidate passes. I then also keep the earlier offset, so 2024-03-10T02:30:00 becomes 07:30 UTC, and the clock shows 03:30 with offset -240.

That last case is a visible change: today a skipped time is shown exactly as it was entered. Refusing it would be worse, in my view. SetLocal returns false for text it cannot parse, and this text is well formed, while options are checked separately through ParseLocal, which would accept it. Moving forward by the length of the gap keeps the call successful and gives a time the zone really has.

Advancing the clock also becomes correct without touching shift. Set the clock to 2024-11-03T00:30:00 in the New York zone and advance it by 7200 seconds. On a July day, the present lines start at 04:30 UTC, reach 06:30 UTC and show 02:30, because the offset stays at -240. With the new lookup the start is the same instant, but the offset at 06:30 UTC is -300, so the clock shows 01:30 for the second time that night. Two hours have elapsed, as requested, and the local display follows the zone.

Explicit zones should see no difference. When the text names a zone, SetLocal stores it in offsetMinutes and sets fixedOffset before the start instant is computed, so the system's rules are not consulted. An offset fixed before a text without a zone is also still used for it. A system zone with one constant offset, such as UTC, gives the same numbers as before. Callers passing "2024-01-01T02:00:00+02:00", as the offline reward tests do, keep their instant.

A test should set TZ to a zone with daylight saving, call tzset and restore both afterwards. It should pin the January and July offsets for clocks set without a zone, the instants for one repeated and one skipped time, and the displayed time after an advance across the autumn change. One further check should confirm that a text with its own zone ignores TZ. None of these depends on the day the test runs, and that independence is the property worth protecting.

@@ -10,7 +10,7 @@
 namespace {
 bool fixedStart = false;
 double startUnix = 0;  // with fixedStart: the instant at unscaled time 0
-bool fixedOffset = false;
+bool fixedOffset = false;  // without it, the system's zone gives the offset for the date shown
 int offsetMinutes = 0;
 double shift = 0;
 
@@ -19,11 +19,36 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-int SystemOffsetMinutes() {
-  const std::time_t now = std::time(nullptr);
+// The offset of the system's zone at a UTC instant, daylight saving included.
+int SystemOffsetMinutesAt(double unixSeconds) {
+  const std::time_t at = static_cast<std::time_t>(std::floor(unixSeconds));
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&at, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// Whether the system's zone has `offset` at the instant which that offset makes of `t`.
+bool SystemZoneShows(const LocalDateTime& t, int offset) {
+  return SystemOffsetMinutesAt(FromLocal(t, offset)) == offset;
+}
+
+// The offset of the system's zone at a local date and time. A time that occurs twice,
+// as the clocks go back, is its first occurrence. A time that is skipped, as they go
+// forward, takes the offset before the change, so the clock shows it later by the gap.
+int SystemOffsetMinutesFor(const LocalDateTime& t) {
+  // Offsets are less than a day, so these instants lie on either side of the one meant.
+  constexpr double kDaySeconds = 86400.0;
+  const double asUtc = FromLocal(t, 0);
+  const int before = SystemOffsetMinutesAt(asUtc - kDaySeconds);
+  const int after = SystemOffsetMinutesAt(asUtc + kDaySeconds);
+  if (SystemZoneShows(t, before)) return before;
+  if (SystemZoneShows(t, after)) return after;
+  return before;
+}
+
+// The offset the wall clock uses at a UTC instant: the one set, or the system zone's.
+int OffsetMinutesAt(double unixSeconds) {
+  return fixedOffset ? offsetMinutes : SystemOffsetMinutesAt(unixSeconds);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -101,7 +126,7 @@
 }  // namespace
 
 int UtcOffsetMinutes() {
-  return fixedOffset ? offsetMinutes : SystemOffsetMinutes();
+  return OffsetMinutesAt(UnixSeconds());
 }
 
 double UnixSeconds() {
@@ -109,7 +134,9 @@
 }
 
 LocalDateTime Local() {
-  return ToLocal(UnixSeconds(), UtcOffsetMinutes());
+  // One reading for both, so that the offset belongs to the instant it converts.
+  const double now = UnixSeconds();
+  return ToLocal(now, OffsetMinutesAt(now));
 }
 
 LocalDateTime ToLocal(double unixSeconds, int offset) {
@@ -179,7 +206,9 @@
     offsetMinutes = *zone;
   }
   fixedStart = true;
-  startUnix = FromLocal(t, UtcOffsetMinutes()) - Time::unscaledTime();
+  // With no zone in the text and none set before, the system's zone on that date decides.
+  const int offset = fixedOffset ? offsetMinutes : SystemOffsetMinutesFor(t);
+  startUnix = FromLocal(t, offset) - Time::unscaledTime();
   shift = 0;
   return true;
 }
